When the split cut clips a triangle that crosses x = 0, the side that keeps two of the corners gets a four-cornered piece. That piece is always divided from its first point, whatever its shape, which can leave a long thin triangle where a better proportioned pair was possible. Lighting is interpolated across those triangles, so slivers along the cut are worth avoiding. Please divide four-cornered pieces along their shorter diagonal, and keep today's division when the diagonals are equal. Surface, winding, triangle count and the set of vertices should stay the same; the order of vertices and indices may change.

A triangle with one corner on one side of the plane and two on the other is clipped into a triangle and a quadrilateral. addPiece turns either polygon into triangles by fanning from polygon[0], so a quadrilateral is always divided along the diagonal from polygon[0] to polygon[2]. Which point comes first depends only on the order in which the source triangle lists its corners, not on the shape of the piece.

Take a source triangle with corners 0 at (-1, 0, 0), 1 at (1, 0, 0) and 2 at (1, 4, 0). On the right side clipTriangle produces (0, 0, 0), (1, 0, 0), (1, 4, 0) and (0, 2, 0). The present fan joins (0, 0, 0) to (1, 4, 0), a diagonal of squared length 17. Its second triangle, (0, 0, 0), (1, 4, 0), (0, 2, 0), has an angle of roughly 12.5 degrees. The other diagonal, from (1, 0, 0) to (0, 2, 0), has squared length 5, and neither of its two triangles has an angle below about 26.5 degrees. The surface is identical, but the normals are probably interpolated over each triangle when it is drawn, so the sliver stretches the shading for no benefit.

The remedy is to choose where the fan starts. Starting from polygon[0] gives one diagonal of a quadrilateral and starting from polygon[1] gives the other, so a helper that returns 0 or 1 is enough, with the loop wrapping its indices around the polygon. Clipping a triangle against one plane yields at most four points, and such a piece is convex, so both diagonals lie inside it. Comparing squared lengths avoids a square root. A comparison of smallest angles would be a more elaborate measure, but I do not think these small pieces justify it.

To compare diagonals I need the position of each point before any output vertex exists. Today that calculation sits inside vertexFor, together with the interpolation of the normal and the registration of the vertex. Calling vertexFor early just to read positions would work, but it would tie the measurement to creating output. I prefer to move the position calculation into a const function that both fanStart and vertexFor use, so the diagonal is measured between exactly the positions that are emitted. The fraction along the edge gets its own small function because the normal needs it too.

One detail must survive that move. vertexFor swaps a and b when a is larger, so that two triangles walking a shared edge in opposite directions get the same key and the same arithmetic. If the position function received unordered pairs, rounding could make the measured point differ slightly from the stored one. I therefore order the pair in clipTriangle, where crossings are created, and state the rule on CutPoint. In the example the edge from corner 2 to corner 0 becomes the pair 0, 2, which is the key vertexFor arrives at today.

Triangular pieces always start at 0, so they come out as before: the left piece of the example is still (-1, 0, 0), (0, 0, 0), (0, 2, 0). Equal diagonals also keep the present start because the comparison is strict. With corners (-1, 0, 0), (1, -1, 0) and (1, 1, 0), both diagonals of the right piece have squared length 3.25, and the fan still begins at its first point. Starting one point later only rotates the cyclic order, so the counter-clockwise winding is preserved.

What a caller can notice is order. When the fan starts at polygon[1], that point is requested first, so new vertices may be numbered differently and the indices follow. Each vertex still gets its entry in sides at the same moment, so the two lists stay parallel. The mesh deformation code takes the whole CutMesh from cutAtPlaneX, and it probably relies on that pairing rather than on any particular numbering, though that is worth checking.

A test should cut the first example triangle and expect seven vertices and three triangles, with the two right-hand triangles sharing the edge from (1, 0, 0) to (0, 2, 0). It should also confirm that all normals of the triangles computed from their winding still point towards +z and that the areas still add up to 4. The symmetric triangle deserves a case of its own to pin down the tie.

@@ -16,7 +16,8 @@
 
 int sideOf(float x) { return x > kOnPlane ? 1 : (x < -kOnPlane ? -1 : 0); }
 
-// A point of a clipped polygon: an original vertex, or where the edge a-b crosses x = 0.
+// A point of a clipped polygon: an original vertex, or where the edge a-b crosses x = 0. An edge
+// has a < b, so that the triangles on both sides of it arrive at the same point.
 struct CutPoint {
     std::uint32_t a, b;
 };
@@ -25,29 +26,52 @@
 public:
     explicit Cutter(const MeshData& source) : in(source) {}
 
+    // Adds a convex polygon of three or four points as a fan of triangles.
     void addPiece(const std::vector<CutPoint>& polygon, int side) {
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-            out.mesh.indices.push_back(vertexFor(polygon[0], side));
-            out.mesh.indices.push_back(vertexFor(polygon[i], side));
-            out.mesh.indices.push_back(vertexFor(polygon[i + 1], side));
+        const std::size_t count = polygon.size(), first = fanStart(polygon);
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            out.mesh.indices.push_back(vertexFor(polygon[first], side));
+            out.mesh.indices.push_back(vertexFor(polygon[(first + i) % count], side));
+            out.mesh.indices.push_back(vertexFor(polygon[(first + i + 1) % count], side));
         }
     }
 
     CutMesh out;
 
 private:
-    std::uint32_t vertexFor(CutPoint point, int side) {
-        if (point.b != kNone && point.a > point.b) std::swap(point.a, point.b);
+    // The point a fan starts from: a four-sided piece is divided along its shorter diagonal, which
+    // avoids needless slivers beside the cut.
+    std::size_t fanStart(const std::vector<CutPoint>& polygon) const {
+        if (polygon.size() != 4) return 0;
+        const glm::vec3 fromFirst = positionOf(polygon[2]) - positionOf(polygon[0]);
+        const glm::vec3 fromSecond = positionOf(polygon[3]) - positionOf(polygon[1]);
+        return glm::dot(fromSecond, fromSecond) < glm::dot(fromFirst, fromFirst) ? 1 : 0;
+    }
+
+    // Where the edge a-b crosses the plane: 0 at a, 1 at b.
+    float crossingOf(const CutPoint& point) const {
+        const float ax = in.vertices[point.a].position.x, bx = in.vertices[point.b].position.x;
+        return ax / (ax - bx);
+    }
+
+    glm::vec3 positionOf(const CutPoint& point) const {
+        glm::vec3 position = in.vertices[point.a].position;
+        if (point.b != kNone) {
+            position = glm::mix(position, in.vertices[point.b].position, crossingOf(point));
+            position.x = 0.0f;
+        }
+        return position;
+    }
+
+    std::uint32_t vertexFor(const CutPoint& point, int side) {
         const auto key = std::make_tuple(point.a, point.b, side);
         const auto found = made.find(key);
         if (found != made.end()) return found->second;
         MeshVertex vertex = in.vertices[point.a];
         if (point.b != kNone) {
             const MeshVertex& other = in.vertices[point.b];
-            const float t = vertex.position.x / (vertex.position.x - other.position.x);
-            vertex.position = glm::mix(vertex.position, other.position, t);
-            vertex.position.x = 0.0f;
-            vertex.normal = glm::normalize(glm::mix(vertex.normal, other.normal, t));
+            vertex.position = positionOf(point);
+            vertex.normal = glm::normalize(glm::mix(vertex.normal, other.normal, crossingOf(point)));
         }
         out.mesh.vertices.push_back(vertex);
         out.sides.push_back(float(side));
@@ -67,7 +91,7 @@
         const std::uint32_t p = corners[i], q = corners[(i + 1) % 3];
         const int sp = sideOf(mesh.vertices[p].position.x), sq = sideOf(mesh.vertices[q].position.x);
         if (sp * side >= 0) polygon.push_back({p, kNone});
-        if (sp * sq < 0) polygon.push_back({p, q});
+        if (sp * sq < 0) polygon.push_back({std::min(p, q), std::max(p, q)});
     }
     return polygon;
 }
